The configuration check can report no problems although it has skipped part of what it should look at. A directory below the resource path that cannot be opened, an entry there that cannot be examined, such as a dangling link, and a numbered line directory of the object cache that cannot be opened are all passed over silently. An operator then trusts a result that covers less than it seems to. Such places should appear in the list of problems with their path and the system's reason, once each. A cache directory that does not exist must stay acceptable.

The purpose of the check is that an empty list of problems means something. The header comment says the list is turned into an exit code, and the server's main function returns the result of the check directly, so a deployment script can depend on it. That makes a silent omission worse than a false alarm: the operator sees success and has no reason to look further.

ListXml has two such omissions. When opendir returns null, the function returns at once and adds nothing to the list, and its own comment says the case is not reported there. When stat fails on an entry, the loop continues with the next name. In both cases the caller gets a shorter list of files and cannot tell that anything is missing from it.

CheckCache is stricter at the top and lax one level down. For the cache root it already separates a directory that does not exist, which is fine, from one that cannot be opened, which it reports with strerror. For each numbered line directory, however, a null result from opendir leads straight to continue. The comment there even gives the example of a plain file whose name is a number.

Two inputs show the effect. Suppose the resource path is /w/res and its subdirectory machines may not be read by the user who runs the check. Today opendir fails inside the recursive call, the call returns, and none of the files in machines is ever parsed. With the new lines the list gets "/w/res/machines/: cannot be read: Permission denied". The trailing slash comes from the prefix and helps to show that a directory is meant.

The second input is a plain file called 12 in the cache directory. The name passes as a line id, opendir fails with ENOTDIR, and today the loop moves on without a word. With the new lines the entry is reported as "cannot be read: Not a directory" under its path. This matters in practice, because the objects of line 12 are kept in a directory of that name, and a file in its place leaves no room for them.

There are three loops over opendir and readdir, and each of them would need the same error handling. I therefore put the listing into one helper, ListNames, which leaves out the dot names, sorts the rest and returns false with errno set when something goes wrong. Adding a push_back at each early exit would be shorter, but it would leave three copies of the loop, and none of them would notice the less obvious failure described next.

That failure is readdir stopping early. It returns null both at the end of a directory and on an error, and only errno distinguishes the two. The present loops take either one as the end. ListNames clears errno before every readdir call, including after push_back, since an allocation may set it. It saves the value before closedir and the sort, and restores it before returning, so the caller's strerror describes the right failure.

If reading stops halfway, the names already collected are still useful. None of the three callers returns on a false result: each reports the directory and then goes through whatever names it received. After a failed opendir the vector is simply empty and the loop does nothing, so this one path also covers the ordinary case. The cache root keeps its exception for ENOENT, because a server that has not yet cached anything may have no such directory.

Entries whose stat fails need some care, because the same fault must not be listed twice. The comment below the ListXml call says that files with a listed XML problem are skipped by the later readers for exactly that reason. If ListXml reported a dangling class_define.xml itself and left it out of the file list, the class reader would probably still run and log its own complaint about the same file.

So a name ending in .xml goes into the list even when stat fails. The caller's XML check then tries to read it and should produce the "cannot be read" problem itself, after which the file counts as refused. I still have to confirm that this check keeps errno intact on a failed read, since the text of the reason depends on it. Any other name whose stat fails is reported by ListXml directly, because nobody else would look at it.

That last rule also covers a dangling link called notes.txt, which is not a configuration file. I considered ignoring such names, but a link called machines looks just the same to the code, and its target may have been a whole directory of configurations. Without stat there is no way to tell the two apart, so I prefer to name the entry and let the operator remove it. A link that leads back to one of its own parent directories also ends in a report now, once stat refuses the path for having too many symbolic links.

The order of the output stays predictable. ListNames sorts each directory, so the problems found during the walk come in a fixed order whatever readdir returns. The final sort in ListXml remains necessary, because relative paths from different levels have to be merged: "a.xml" sorts before "a/b.xml", although the directory "a" is visited first. The walk runs before the files are parsed, so its problems precede those of the XML content.

Only a few other things have to change. ListXml takes the vector of problems as an additional parameter, and its single outside call passes the one CheckConfiguration already fills. The helper assigns errno, so I include cerrno explicitly instead of relying on another header to bring it in. The comments that describe the silent cases become false and are rewritten, and the header comment gains a sentence on the new rule. The wording "cannot be read: " is the one the cache root already uses.

For tests I would use conditions that do not depend on permissions, since a test run as root can open any directory. A plain file named 12 in the cache directory should give exactly one problem containing its path. A dangling link without the .xml ending in a resource subdirectory should give one, and a dangling link with that ending should also give one, not two. A data root without any cache directory should still add nothing. An unreadable subdirectory can be tested as well, provided the test is skipped for root.

@@ -3,9 +3,11 @@
  * problems. CheckConfiguration points the log sink at a Collector, and the WARN and ERROR lines
  * logged from then on become entries under the file name the collector holds at that moment, so
  * the name has to be set before each reader runs. The helpers that load the module and parse XML
- * and JSON add or return their findings directly. The resource files are read before the object
- * cache, because cache entries are looked up in the resource. RunConfigurationCheck prints the
- * list and turns it into an exit code.
+ * and JSON add or return their findings directly. So do the walks over the resource directory and
+ * the object cache: a directory or entry they cannot read is a problem too, because an empty list
+ * must not hide a part that was left out. The resource files are read before the object cache,
+ * because cache entries are looked up in the resource. RunConfigurationCheck prints the list and
+ * turns it into an exit code.
  */
 #include "server/config_check.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -122,31 +125,57 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Every *.xml below `dir`, relative to it, sorted.
-void ListXml(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
-  // `prefix` is empty or ends in a slash. A directory that cannot be opened adds nothing to the
-  // list and is not reported here.
-  DIR* listing = opendir((dir + "/" + prefix).c_str());
-  if (listing == nullptr) return;
+// Appends the names in `dir` to `names` and sorts them. False when the directory cannot be opened
+// or not be read to its end, with errno from the failing call; the names read until then are kept.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    // Skipping dot names leaves out hidden files and also "." and "..", which would make the
-    // recursion endless.
-    if (name.empty() || name[0] == '.') continue;
+    // Skipping dot names leaves out hidden files and also "." and "..", which would make a
+    // recursion over the names endless.
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  // readdir gives no fixed order; sorting keeps the report the same from run to run.
+  std::sort(names->begin(), names->end());
+  errno = error;
+  return error == 0;
+}
+
+// Every *.xml below `dir`, relative to it, sorted. A directory that cannot be read and an entry
+// that cannot be examined are added to `problems`.
+void ListXml(const std::string& dir, const std::string& prefix, std::vector<std::string>* out,
+             std::vector<std::string>* problems) {
+  // `prefix` is empty or ends in a slash, and so `here` always ends in one.
+  const std::string here = dir + "/" + prefix;
+  std::vector<std::string> names;
+  if (!ListNames(here, &names)) {
+    problems->push_back(here + ": cannot be read: " + std::strerror(errno));
+  }
+  for (const std::string& name : names) {
     const std::string relative = prefix + name;
     struct stat st;
-    // stat follows symbolic links, so a link to a directory is walked like one; an entry that
-    // cannot be examined, such as a dangling link, is passed over.
-    if (stat((dir + "/" + relative).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ListXml(dir, relative + "/", out);
+    // stat follows symbolic links, so a link to a directory is walked like one, and a dangling
+    // link fails here.
+    const bool examined = stat((dir + "/" + relative).c_str(), &st) == 0;
+    if (examined && S_ISDIR(st.st_mode)) {
+      ListXml(dir, relative + "/", out, problems);
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+      // Listed even when stat failed: the caller reads every listed file and reports the one it
+      // cannot read, so a problem added here would be the second for the same fault.
       out->push_back(relative);
-    }
-  }
-  closedir(listing);
-  // readdir gives no fixed order; sorting keeps the report the same from run to run. The outermost
-  // call sorts last, over the names from all levels.
+    } else if (!examined) {
+      // It may have stood for a directory of configurations, which is now left out.
+      problems->push_back(here + name + ": cannot be read: " + std::strerror(errno));
+    }
+  }
+  // The names of one directory are sorted already; the outermost call sorts last, over the
+  // relative paths from all levels.
   std::sort(out->begin(), out->end());
 }
 
@@ -202,34 +231,24 @@
 
 void CheckCache(const std::string& root, CResource& resource, std::vector<std::string>* problems) {
   const std::string cache = CacheRootDir(root);
-  DIR* lines = opendir(cache.c_str());
-  if (lines == nullptr) {
-    // A cache directory that does not exist is no problem; one that exists but cannot be opened
-    // is.
-    if (errno != ENOENT) problems->push_back(cache + ": cannot be read: " + std::strerror(errno));
-    return;
-  }
   std::vector<std::string> line_names;
-  while (const dirent* entry = readdir(lines)) {
-    if (entry->d_name[0] != '.') line_names.push_back(entry->d_name);
-  }
-  closedir(lines);
-  std::sort(line_names.begin(), line_names.end());
+  // A cache directory that does not exist is no problem; one that exists but cannot be read is.
+  // Names read before a failure are still checked.
+  if (!ListNames(cache, &line_names) && errno != ENOENT) {
+    problems->push_back(cache + ": cannot be read: " + std::strerror(errno));
+  }
   for (const std::string& line : line_names) {
     const std::string dir = cache + "/" + line;
     if (!IsNumber(line)) {
       problems->push_back(dir + ": not a line id; the server never reads it");
       continue;
     }
-    DIR* objects = opendir(dir.c_str());
-    // Passed over without a problem, for example a plain file whose name is a number.
-    if (objects == nullptr) continue;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(objects)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(objects);
-    std::sort(names.begin(), names.end());
+    // The name stands in the cache directory, so here every failure is a problem, ENOENT of a
+    // dangling link included. A plain file whose name is a number gives ENOTDIR.
+    if (!ListNames(dir, &names)) {
+      problems->push_back(dir + ": cannot be read: " + std::strerror(errno));
+    }
     for (const std::string& name : names) {
       const std::string path = dir + "/" + name;
       std::string text;
@@ -322,7 +341,8 @@
       // Every XML file of the directory must parse; the class definitions
       // must load; the others are object configurations, each with an ID.
       std::vector<std::string> files;
-      ListXml(resource, "", &files);
+      // The places the walk could not read come first in the list, before the files' own problems.
+      ListXml(resource, "", &files, &problems);
       // Files whose XML problem is already listed. The readers below skip them, so that one fault
       // is not reported twice.
       std::set<std::string> refused;
